BM_GameSystemUpdate does far more work than it needs to. Google Benchmark calls it repeatedly with growing iteration counts and reports only the last run, yet even a one-iteration run is followed by 8000 extra updates for `frame_vs_state`. Those updates also go through a function pointer, which adds overhead to both sides of the ratio.

Please make short calibration runs cheap and keep the measured calls direct. Longer runs, from 8000 iterations up, should keep today's sample size. Shorter runs may base the ratio on fewer samples. Counter names, their meaning and the simulated workload must stay.

The expensive part of BM_GameSystemUpdate outside its timed loop is the comparison that fills `frame_vs_state`. It runs 20 rounds, and each round makes 200 state updates and 200 whole frames. That is 8000 updates, and the number does not depend on how many iterations the run was given.

This matters because of how Google Benchmark works. It calls the benchmark function several times with a growing iteration count until a run lasts long enough, and it reports the last run. The earlier runs exist only to find the iteration count, so their counters are discarded. A calibration run with one iteration times one frame and then makes 8000 further updates for a ratio that nobody reads. Each update also swings a thousand weights, so these are not trivial calls.

The second weakness is in `SecondsPerCall`, which takes the step as `void (*step)(CBenchGame*)`. Unless the optimiser specialises the function for each argument, every measured call pays for an indirect call on top of the update itself. The same constant is then added to both times, which pulls their ratio towards 1. The overhead is small next to a thousand springs, but it has no place inside a timed loop.

The obvious way to make this file faster would be to speed up the spring simulation itself. I decide against that. The state's own update is the denominator of `frame_vs_state`, and the counter has a stated target of at most 2. A cheaper denominator raises the ratio although the game system has not become any slower, so the target would silently mean something else. The workload therefore stays as it is, and I only reduce the work around it.

For the sample size, I tie the number of rounds to the iterations of the run. One round costs 400 updates, so `ComparisonRounds` divides the iteration count by 400 and keeps the result between 1 and 20. From 400 iterations up, the comparison never makes more updates than the timed loop did. The upper limit is the present number of rounds, so a long run takes the same 8000 updates as today.

A few values show the effect. With one iteration, the present code makes 8000 extra updates, while the new code computes 1 / 400 = 0, raises it to one round and makes 400. With 1000 iterations, the present code again makes 8000, and the new code runs two rounds, which is 800 updates. With 10000 iterations, the division gives 25, the limit brings it down to 20, and both versions make 8000.

The lower limit of one round is needed for correctness. With zero rounds both accumulated times would be zero, and the ratio would be a division of zero by zero. It also keeps the counter present in each run, including one started with an explicit count of a single iteration. I considered skipping the comparison in calibration runs, but the function is not told whether its run is the one that gets reported, so a small sample is the safe choice.

There is one visible consequence. If someone asks for fewer than 8000 iterations, the reported ratio rests on fewer rounds and is therefore noisier. The batch length stays at 200 calls, so each clock interval is as long as before and only the averaging shrinks. With the default minimum time, the last run probably has well over 8000 iterations, because an update of a thousand springs should take on the order of microseconds. Very slow builds, such as instrumented ones, are where I would check this.

To remove the function pointer, I make the batch loop a template over the step's type and pass it small lambdas. The compiler then knows the callee at the call site and can inline it. The free functions `StateOnly` and `WholeFrame` exist only to have an address to pass, so I move their bodies into `CBenchGame` as `UpdateState` and `UpdateFrame`. The two benchmark loops use the same members, so the comparison and the benchmarks time the same steps. `System()` and `State()` then have no remaining use in this class and give way to them.

The dispatch inside those members is worth a look. `UpdateState` still calls the virtual `Update` through `m_state`, as the reference did before. `UpdateFrame` calls `Update` on the member object `m_system`, whose exact type is known, so that outer call no longer needs a virtual lookup. This affects a single call per frame, and the frame's real work is unchanged.

The timing itself also becomes simpler. At present each batch reads the clock at its start and at its end, which makes four readings per round. I keep the alternation of state and frame batches, because it lets both see the same machine conditions, but I let the end of one batch serve as the start of the next. That leaves two readings per round plus one at the beginning. The two duration additions between rounds fall into the next state batch, which is negligible against 200 updates. Dividing each batch by its number of calls is unnecessary too, since both batches have the same length and the factor cancels in the ratio.

The allocation counter needs no adjustment. Both of its readings are taken before the comparison starts, and it still divides by the iterations of the timed loop. There is no separate test to write for a benchmark file, but the round calculation has boundaries worth checking by hand: 1 and 799 iterations give one round, 800 gives two, and 7999 gives 19, while 8000 and anything above give 20. A run of the benchmark should still report both `allocs_per_frame` and `frame_vs_state`, with the ratio close to its present value.

@@ -3,8 +3,12 @@
 // system's Update (with its clock, clamp, time scale, volumes and timing)
 // and on its own. Counters: allocations per frame (target 0) and the time
 // of a game-system frame against the state's own update (target at most 2).
+// The second counter takes extra updates after the timed loop. Their number
+// follows the run's iterations, so that the short runs that only calibrate
+// the iteration count stay short.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -20,6 +24,11 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The comparison of frame and state runs in rounds: one batch of state
+// updates, then one batch of frames.
+constexpr int kBatchUpdates = 200;
+constexpr int kMaxRounds = 20;
 
 class CParticleState : public CGameStateBase {
  public:
@@ -58,8 +67,9 @@
     m_state = new CParticleState();
     m_system.EnterBattleState(m_state);
   }
-  CGameSystem& System() { return m_system; }
-  CParticleState& State() { return *m_state; }
+  // The two measured steps: the state's update alone, and a whole frame.
+  void UpdateState() { m_state->Update(kFrame); }
+  void UpdateFrame() { m_system.Update(kFrame); }
 
  private:
   Engine::CRenderFlowHooks m_render{&MakeSilentDevice};
@@ -68,37 +78,55 @@
   CParticleState* m_state = nullptr;
 };
 
-double SecondsPerCall(int calls, void (*step)(CBenchGame*), CBenchGame* game) {
-  const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < calls; ++i) step(game);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / calls;
+using SteadyClock = std::chrono::steady_clock;
+
+// A template, so that the measured step is called directly.
+template <typename Step>
+void RunBatch(Step step) {
+  for (int i = 0; i < kBatchUpdates; ++i) step();
 }
 
-void StateOnly(CBenchGame* game) { game->State().Update(kFrame); }
-void WholeFrame(CBenchGame* game) { game->System().Update(kFrame); }
+// As many rounds as fit into the run's iterations, from 1 to kMaxRounds.
+int ComparisonRounds(int64_t iterations) {
+  const int64_t rounds = iterations / (2 * kBatchUpdates);
+  return static_cast<int>(std::max<int64_t>(1, std::min<int64_t>(rounds, kMaxRounds)));
+}
+
+// The time of a frame divided by the time of the state's own update.
+double FrameVersusState(CBenchGame* game, int rounds) {
+  SteadyClock::duration stateTime = SteadyClock::duration::zero();
+  SteadyClock::duration frameTime = SteadyClock::duration::zero();
+  // Interleaved, so that both see the same machine; the end of one batch is
+  // the start of the next.
+  SteadyClock::time_point begin = SteadyClock::now();
+  for (int round = 0; round < rounds; ++round) {
+    RunBatch([game] { game->UpdateState(); });
+    const SteadyClock::time_point middle = SteadyClock::now();
+    RunBatch([game] { game->UpdateFrame(); });
+    const SteadyClock::time_point end = SteadyClock::now();
+    stateTime += middle - begin;
+    frameTime += end - middle;
+    begin = end;
+  }
+  return std::chrono::duration<double>(frameTime) / std::chrono::duration<double>(stateTime);
+}
 
 void BM_StateUpdate(benchmark::State& state) {
   CBenchGame game;
-  for (auto _ : state) game.State().Update(kFrame);
+  for (auto _ : state) game.UpdateState();
 }
 BENCHMARK(BM_StateUpdate);
 
 void BM_GameSystemUpdate(benchmark::State& state) {
   CBenchGame game;
-  game.System().Update(kFrame);
+  game.UpdateFrame();
   const int64_t allocationsBefore = Engine::GetAllocationCount();
-  for (auto _ : state) game.System().Update(kFrame);
+  for (auto _ : state) game.UpdateFrame();
   const int64_t allocations = Engine::GetAllocationCount() - allocationsBefore;
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
-  // Interleaved, so that both see the same machine.
-  double stateTime = 0.0;
-  double frameTime = 0.0;
-  for (int round = 0; round < 20; ++round) {
-    stateTime += SecondsPerCall(200, &StateOnly, &game);
-    frameTime += SecondsPerCall(200, &WholeFrame, &game);
-  }
-  state.counters["frame_vs_state"] = benchmark::Counter(frameTime / stateTime);
+  const int rounds = ComparisonRounds(state.iterations());
+  state.counters["frame_vs_state"] = benchmark::Counter(FrameVersusState(&game, rounds));
 }
 BENCHMARK(BM_GameSystemUpdate);
 
